The header audio_files.h documents several helpers that these tests reach at most through other functions: path_extension, equal_ignoring_ascii_case, is_valid_utf8, has_nul, canonical_path and os_error_text. collect_audio_files is only checked for its error on a locked subfolder, starting from an empty list. A slip in one of them would surface as a puzzling playlist or drop failure, or not at all. Please give these helpers direct checks of their documented answers, including the errno that canonical_path leaves for a dangling link, and check that collect_audio_files preserves what the caller's list already holds, on success and on failure.

The header audio_files.h promises more than the tests ask about directly. The extension table ends in one loop that calls is_audio_extension, and the next test looks at display_text. The helpers declared beside them, such as path_extension and equal_ignoring_ascii_case, each have a documented contract of their own, and I want a failure there to point at the helper and not at some list three calls away.

The gap matters most where a yes-or-no answer hides detail. is_audio_extension returns a single bool, so a table of accepted and refused paths cannot show which extension was found. For "/m/.mp3" the documented answer of path_extension is false together with an empty view. The present loop can at most see that the path is not accepted, which would also hold if the view came back with something unsuitable in it.

So I check path_extension in two groups. In the first group the path has an extension and the text is compared exactly: "/m/a.b.MP3" must give "MP3" with its case kept, and "/m/a.mp3 " must give "mp3 " with the trailing space. In the second group the view starts as "stale" before the call, and afterwards it must be empty. Starting from a default view would prove nothing, because such a view is empty already.

I leave a name that ends in a dot out of the path_extension cases. The header's wording suggests that it has an extension of length zero, but it does not say so outright, and I do not want a test to settle a reading that the contract leaves to inference.

For equal_ignoring_ascii_case the interesting inputs are the ones that a careless fold gets wrong. Upper and lower case ASCII letters differ by the bit 0x20, but so do "@" and "`", and "[" and "{". The Cyrillic pair "\xD0\x96" and "\xD0\xB6" differs by the same bit in its second byte. A comparison that masks this bit for any byte would call all three pairs equal, while the documented rule, which covers ASCII letters and no others, keeps them apart. Empty texts and texts of unequal length complete the set.

is_valid_utf8 gets a table in the same shape as the existing extension table. It accepts the empty text, Cyrillic letters, a four-byte character and a text with a NUL inside, since NUL is an ordinary code point in UTF-8. It refuses a lone continuation byte, a sequence cut short at the end, an overlong form and a value beyond U+10FFFF. The neighbouring display_text check already uses \xFF and an interrupted \xD0, but it compares replaced text and does not ask for the verdict. Because these byte strings print badly, the failure message goes through testing::PrintToString.

has_nul is tiny, yet it is easy to call wrongly from a test: a plain literal passed as a std::string_view ends at its first NUL. The two positive cases therefore give an explicit length, one with the NUL in front and one with it at the end.

os_error_text composes the system's message and the number, and those words end up in texts shown to users. I pin ENOENT, EACCES and EISDIR with full literals, for example "Permission denied (os error 13)". This exact ending also stands in the error expected for the locked folder, so the new check rests on a wording that the tests depend on already.

canonical_path fits best in the test about links and dots, because that test has already built the folder link, the file link and the dangling link. The playlist check there shows that the dangling entry is dropped, since five lines give four paths, but it cannot show why the entry was dropped. Asking canonical_path directly gives the file's path for the two links and for the dotted path. For music/dangling.mp3 it gives no value and leaves ENOENT in errno. I store errno in a local right after the call, because the assertion macros may run library code that changes it.

For collect_audio_files the header says that it appends, and the present check cannot tell appending from replacing. It passes an empty PathList into the child process and then looks at the error alone. A version that cleared the list on entry would pass it. With "/kept.mp3" in the list beforehand, such a version would return a list without that entry and the check would fail.

The new success case walks a small folder with one song at the top, one in a subfolder, a picture, a link to a folder and a link to a song. The list must hold three paths, with the entry that was there before still first. The header leaves the order to the system's listing, so I sort the part behind the first entry before comparing; demanding one fixed order would make the test depend on the file system. The size is asserted first, which also makes begin() + 1 safe.

The same test then walks a folder that does not exist. The documented error names the folder, so I expect the folder text followed by the ENOENT text, and I compare the list with a copy taken before the call. An alternative is a separate test for the failure, but using the already filled list makes the point with no further setup: an error must not take away what earlier calls collected.

The locked folder needs a looser expectation. The walk may meet a.mp3 before or after the locked folder, again depending on the system's order, so two lists are right: the kept entry alone, or the kept entry followed by a.mp3. Anything else, including a path from inside the locked folder, makes the child answer 1. The verdict still has to travel as the exit status, because a failed expectation in the child does not reach the parent, so I extend the returned condition and adjust the comment that explains it. The expected error stays a full literal and is compared as before.

Everything here calls functions that the included headers already declare, so only <algorithm> for std::sort and <cerrno> for errno and its constants join the includes. I considered a test file of its own for the helpers, but several of the new checks lean on the TempFolder fixtures and on links that these tests build anyway. The opening comment mentions the helpers, so that a reader knows where to look for them.

@@ -1,7 +1,10 @@
-// What counts as an audio file, M3U lists, and dropped files and folders.
+// What counts as an audio file, the path and text helpers beside it, M3U lists, and dropped files
+// and folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -54,11 +57,67 @@
   for (const auto& [path, accepted] : cases) EXPECT_EQ(is_audio_extension(path), accepted) << path;
 }
 
+TEST(PathExtension, IsThePartAfterTheLastDotOfTheLastComponent) {
+  const std::vector<std::pair<std::string, std::string>> named = {
+      {"/m/a.b.MP3", "MP3"},
+      {"/m/.hidden.mp3", "mp3"},
+      {"/m/a.mp3/", "mp3"},
+      {"/m/a.mp3 ", "mp3 "},
+      {"/m.wav/a.opus", "opus"},
+  };
+  for (const auto& [path, expected] : named) {
+    std::string_view extension;
+    EXPECT_TRUE(path_extension(path, extension)) << path;
+    EXPECT_EQ(extension, expected) << path;
+  }
+  // The view starts with a text, so that an answer of "none" which leaves it untouched is noticed.
+  for (const char* path : {"/m/mp3", "/m/.mp3", "/m.mp3/a", ""}) {
+    std::string_view extension = "stale";
+    EXPECT_FALSE(path_extension(path, extension)) << path;
+    EXPECT_TRUE(extension.empty()) << path;
+  }
+}
+
+TEST(AsciiCase, OnlyAsciiLettersAreFolded) {
+  EXPECT_TRUE(equal_ignoring_ascii_case("", ""));
+  EXPECT_TRUE(equal_ignoring_ascii_case("AZ.mp3", "az.MP3"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("mp3", "mp3x"));
+  // Each pair differs only by the bit 0x20, as the two cases of an ASCII letter do.
+  EXPECT_FALSE(equal_ignoring_ascii_case("@", "`"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("[", "{"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("\xD0\x96", "\xD0\xB6"));
+}
+
 TEST(DisplayText, ReplacesInvalidSequences) {
   EXPECT_EQ(display_text("/m/\xD0\x96.mp3"), "/m/\xD0\x96.mp3");
   // \xFF can never occur in UTF-8, and \xD0 opens a two-byte sequence that the dot does not
   // continue. Each becomes one U+FFFD, and the dot survives.
   EXPECT_EQ(display_text("/m/\xFF\xD0.mp3"), "/m/\xEF\xBF\xBD\xEF\xBF\xBD.mp3");
+}
+
+TEST(Utf8Validity, RefusesBrokenOverlongAndOutOfRangeSequences) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", true},
+      {"/m/\xD0\x96.mp3", true},
+      {"\xF0\x9F\x8E\xB5", true},
+      {std::string("a\0b", 3), true},
+      {"\x96", false},              // a continuation byte alone
+      {"/m/\xD0", false},           // cut short by the end of the text
+      {"\xC0\xAF", false},          // an overlong "/"
+      {"\xF4\x90\x80\x80", false},  // U+110000
+  };
+  for (const auto& [bytes, valid] : cases) EXPECT_EQ(is_valid_utf8(bytes), valid) << testing::PrintToString(bytes);
+}
+
+TEST(SystemTexts, NulCharactersAndErrorNumbers) {
+  EXPECT_FALSE(has_nul(""));
+  EXPECT_FALSE(has_nul("/m/a.mp3"));
+  // The explicit lengths keep the NUL inside the view.
+  EXPECT_TRUE(has_nul(std::string_view("\0a", 2)));
+  EXPECT_TRUE(has_nul(std::string_view("a.mp3\0", 6)));
+  EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
+  EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
+  EXPECT_EQ(os_error_text(EISDIR), "Is a directory (os error 21)");
 }
 
 class M3u : public testing::Test {
@@ -106,6 +165,14 @@
   ASSERT_TRUE(r.ok()) << r.error_text();
   // Five lines give four paths: the dangling link is dropped without an error.
   EXPECT_EQ(r.value(), (PathList{one, one, one, one}));
+  for (const char* name : {"music/linked/one.mp3", "music/alias.mp3", "music/sub/../sub/./one.mp3"})
+    EXPECT_EQ(canonical_path(t_.path(name)), one) << name;
+  // errno is stored at once, before an assertion can change it.
+  errno = 0;
+  const auto dangling = canonical_path(t_.path("music/dangling.mp3"));
+  const int reason = errno;
+  EXPECT_FALSE(dangling.has_value());
+  EXPECT_EQ(reason, ENOENT);
 }
 
 TEST_F(M3u, ARelativeListPathUsesTheCurrentFolder) {
@@ -210,6 +277,30 @@
   EXPECT_TRUE(none.value().empty());
 }
 
+TEST_F(Dropped, CollectingAppendsToTheGivenListAndFollowsNoLink) {
+  const std::string lib = t_.folder("Lib");
+  const std::string a = t_.put("Lib/a.mp3");
+  const std::string b = t_.put("Lib/sub/b.FLAC");
+  t_.put("Lib/cover.jpg");
+  t_.put("Other/skipped.mp3");
+  fs::create_directory_symlink(t_.path("Other"), t_.path("Lib/linked"));
+  fs::create_symlink(t_.path("Other/skipped.mp3"), t_.path("Lib/link.mp3"));
+  PathList list = {"/kept.mp3"};
+  auto r = collect_audio_files(lib, list);
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  ASSERT_EQ(list.size(), 3u);
+  // The system decides the order of the walk, so only the part it appended is sorted.
+  std::sort(list.begin() + 1, list.end());
+  EXPECT_EQ(list, (PathList{"/kept.mp3", a, b}));
+
+  const PathList before = list;
+  const std::string none = t_.path("none");
+  auto failed = collect_audio_files(none, list);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error_text(), "Не удалось прочитать папку " + none + ": " + os_error_text(ENOENT));
+  EXPECT_EQ(list, before);
+}
+
 TEST_F(Dropped, AnUnreadableSubfolderAnswersOnlyItsError) {
   // mkdtemp creates the folder for its owner only. When the tests run as root, the child is a
   // different user and needs read and execute rights for others to get as far as the locked
@@ -225,16 +316,20 @@
   const std::string expected =
       "Не удалось прочитать папку " + t_.path("Lib/locked") + ": Permission denied (os error 13)";
   // A failed EXPECT inside the child would not reach the parent's result, so the verdict travels
-  // as the exit status: 0 for the expected error, 1 for anything else.
+  // as the exit status: 0 for the expected error (and list, where there is one), 1 for anything else.
   EXPECT_EQ(test::run_as_nobody([&] {
               auto r = expand_dropped_paths({lib});
               return !r.ok() && r.error_text() == expected ? 0 : 1;
             }),
             0);
   EXPECT_EQ(test::run_as_nobody([&] {
-              PathList list;
+              // The system decides whether a.mp3 is met before the locked folder.
+              const PathList kept = {"/kept.mp3"};
+              const PathList with_a = {"/kept.mp3", t_.path("Lib/a.mp3")};
+              PathList list = kept;
               auto r = collect_audio_files(lib, list);
-              return !r.ok() && r.error_text() == expected ? 0 : 1;
+              const bool list_fits = list == kept || list == with_a;
+              return !r.ok() && r.error_text() == expected && list_fits ? 0 : 1;
             }),
             0);
 }
